Setting the tray's icon or tooltip does more work than the result needs. Each call that sets the tooltip queues another refresh, even when the visible text is the same, and each refresh copies the whole icon image, compares it and calls the shell. A burst of changes therefore repeats that work for one final state. We want a burst to cost a single refresh where possible, an unchanged tooltip to cost none, and the image to be handled only after it changes. The latest icon and tooltip must still appear, and repeating a tooltip the shell refused must still retry it.

The path to improve runs from `setIcon` and `setTooltip` to `applyIcon`. Both setters store their value under `mu_` and then post `kApplyIconMessage` to the tray's window. The message carries no data, because `applyIcon` reads the current image and `iconData` reads the current `tooltip_`. Each refresh therefore applies the whole current state, whichever setter asked for it, and that makes repeated messages wasteful.

Take three calls that set the tooltip to "a", "b" and "c" before the tray's thread gets to its queue. Today three messages are waiting. The first already finds "c" in `tooltip_` and sends it, and the other two send "c" again. Each of them calls `Shell_NotifyIconW`, which has to reach the shell in another process and is probably the most expensive step here. The same happens when an icon and a tooltip are set one after the other, as the tray driver does with its image and its fixed tooltip text.

The second cost is the image. `applyIcon` copies `iconImage_` while it holds `mu_`, even when only the tooltip has changed, and then compares the copy with `appliedImage_`. When the two are equal, which is the normal case for a tooltip change, the comparison has to read every byte before it can say so. For a 20,000-byte image, a one-word tooltip change copies 20,000 bytes and compares 20,000 bytes, only to conclude that there is nothing to decode.

The remedy for the first cost is to remember that a refresh is already queued. I put an `applyPosted_` flag under `mu_` and let both setters go through a small `requestApply` function, which posts only when the flag is clear. In the example, "a" posts, "b" and "c" find the flag set, and the single refresh reads "c". A timer that delays refreshes would also merge bursts, but it would make a lone change wait and would need its own message handling.

The place where the flag is cleared matters for correctness. `applyIcon` has to clear it at the start, under the same lock that takes the image, and before `iconData` reads the tooltip. If a setter finds the flag set, the refresh has not begun reading, so it will see the new value. If the setter comes later, it finds the flag clear and posts again. The worst outcome is one redundant refresh, when the tooltip changes between the two locked sections. Clearing the flag at the end would allow a change to be stored after the read and never shown.

For the second cost, an `iconChanged_` flag replaces the byte comparison. `setIcon` already returns early when the bytes equal `iconImage_`, so it knows exactly when there is something new. `applyIcon` then copies the image only if the flag is set, and `appliedImage_` has no purpose any more, which also saves keeping a second copy of the image in memory. I keep the copy itself, because decoding with `CreateIconFromResourceEx` under `mu_` would make other threads wait for it.

An image that cannot be decoded is tried once per change, as it is today, because `appliedImage_` is currently assigned whether or not an icon came out. The previous icon stays in `shownIcon_` in that case. One small difference is a switch from image A to B and back to A before the refresh runs: today the comparison with `appliedImage_` notices that A is already applied, while the flag leads to one more decode of A. The picture on screen is the same, and I do not think that rare case justifies a stored copy and a full comparison.

`setTooltip` also lacks the equality check that `setIcon` has. Adding it needs some care about length, since `iconData` cuts the text to what `szTip` can hold, less the terminator. With `szTip` at 128 characters, two 200-character texts that differ only at the end look identical to the user, yet comparing the full texts would still trigger a refresh. I cut the text in `setTooltip` before comparing, so both are reduced to the same 127 characters and the second call does nothing. `iconData` can then copy `tooltip_` as it is, because its structure is zero-initialised and the terminator is already in place. Converting the text before taking the lock also shortens the time `mu_` is held.

The equality check would take something away if I stopped there. Today, setting the same tooltip again sends it again, which rescues a refresh that the shell refused. So I record a failed `NIM_MODIFY` in `applyMissed_`, and `setTooltip` skips an equal text only when nothing was missed. For example, if "Ready" is refused, a second "Ready" still queues a refresh, whereas after a success it costs only the conversion and the comparison. I keep sending both the icon and the tooltip in every modification, so that any later refresh also repairs an icon that was refused earlier.

Posting can fail too, for instance when the thread's queue is full. If `applyPosted_` stayed set after that, every later change would assume that a message was waiting and the tray would freeze in its old state. `requestApply` therefore clears the flag on failure and sets `applyMissed_`. A change from another thread in that brief window may wait for the next request, but its own post to the same full queue would most likely have failed as well.

The three flags are shared between threads, so they belong with the members that `mu_` guards. The handles and `iconAdded_` stay with the tray's thread. Neither the post nor the shell call happens while the mutex is held, so a slow shell does not block the setters.

A test should make several tooltip changes before the loop processes them and check that one `kApplyIconMessage` is queued and the last text wins. It should also cover a change made after a refresh, a repeated tooltip, long texts with the same visible part, and an icon and a tooltip set together. The refusal case needs a way to make the shell call fail, which is harder to arrange against the real system.

@@ -18,6 +18,8 @@
 constexpr UINT kQuitMessage = WM_APP + 3;
 // The program's own icon resource, shown until the tray is given its image.
 constexpr WORD kProgramIconResource = 32512;
+// The characters of a tooltip that the shell takes, without the terminating zero.
+constexpr std::size_t kTooltipRoom = sizeof(NOTIFYICONDATAW::szTip) / sizeof(WCHAR) - 1;
 
 struct MenuEntry {
   bool separator = false;
@@ -92,16 +94,22 @@
       std::lock_guard lock(mu_);
       if (std::ranges::equal(image, iconImage_)) return;
       iconImage_.assign(image.begin(), image.end());
-    }
-    ::PostMessageW(window_, kApplyIconMessage, 0, 0);
+      iconChanged_ = true;
+    }
+    requestApply();
   }
 
   void setTooltip(const std::string& text) override {
-    {
-      std::lock_guard lock(mu_);
-      tooltip_ = widen(text);
-    }
-    ::PostMessageW(window_, kApplyIconMessage, 0, 0);
+    std::wstring tooltip = widen(text);
+    // The tooltip's room is fixed; a longer text is cut here, so that only what shows is compared.
+    if (tooltip.size() > kTooltipRoom) tooltip.resize(kTooltipRoom);
+    {
+      std::lock_guard lock(mu_);
+      // The same text again is worth a message only when the shell may not have the last one.
+      if (tooltip == tooltip_ && !applyMissed_) return;
+      tooltip_ = std::move(tooltip);
+    }
+    requestApply();
   }
 
   // The notification area shows no title beside the icon.
@@ -189,6 +197,21 @@
       return 0;
     }
     return std::nullopt;
+  }
+
+  // Asks the tray's thread to show the model's icon and tooltip. One waiting message serves any
+  // number of changes: applyIcon reads the model only when the message arrives.
+  void requestApply() {
+    {
+      std::lock_guard lock(mu_);
+      if (applyPosted_) return;
+      applyPosted_ = true;
+    }
+    if (::PostMessageW(window_, kApplyIconMessage, 0, 0)) return;
+    // Refused (a full queue, say): nothing waits, so the next change must post again.
+    std::lock_guard lock(mu_);
+    applyPosted_ = false;
+    applyMissed_ = true;
   }
 
   TrayItem add(MenuEntry entry) {
@@ -213,10 +236,8 @@
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = shownIcon_;
     std::lock_guard lock(mu_);
-    // The tooltip's room is fixed; a longer text is cut.
-    const std::size_t n = std::min(tooltip_.size(), std::size(data.szTip) - 1);
-    std::copy_n(tooltip_.begin(), n, data.szTip);
-    data.szTip[n] = L'\0';
+    // setTooltip cut the text to the room; data starts zeroed, so the terminator is in place.
+    std::ranges::copy(tooltip_, data.szTip);
     return data;
   }
 
@@ -233,15 +254,19 @@
     iconAdded_ = false;
   }
 
-  // The image as an icon (ICO and PNG images both work); the program's own icon stays when it
-  // cannot be read.
+  // Shows the model's icon and tooltip. The image is made into an icon (ICO and PNG images both
+  // work) only after it changed; the icon shown so far stays when it cannot be read.
   void applyIcon() {
     std::vector<std::uint8_t> image;
     {
       std::lock_guard lock(mu_);
-      image = iconImage_;
-    }
-    if (!image.empty() && image != appliedImage_) {
+      // Cleared before the model is read: a change from here on posts a message of its own.
+      applyPosted_ = false;
+      applyMissed_ = false;
+      if (iconChanged_) image = iconImage_;
+      iconChanged_ = false;
+    }
+    if (!image.empty()) {
       HICON icon = ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                               0x00030000, 0, 0, LR_DEFAULTCOLOR);
       if (icon != nullptr) {
@@ -249,11 +274,13 @@
         ownedIcon_ = icon;
         shownIcon_ = icon;
       }
-      appliedImage_ = std::move(image);
     }
     if (!iconAdded_) return;
     NOTIFYICONDATAW data = iconData(NIF_ICON | NIF_TIP);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    // The shell did not take it: the same tooltip set again must be sent again.
+    std::lock_guard lock(mu_);
+    applyMissed_ = true;
   }
 
   void showMenu() {
@@ -303,10 +330,12 @@
   bool iconAdded_ = false;
   HICON shownIcon_ = nullptr;
   HICON ownedIcon_ = nullptr;
-  std::vector<std::uint8_t> appliedImage_;
 
   std::mutex mu_;  // guards what follows
   bool quit_ = false;
+  bool iconChanged_ = false;  // iconImage_ is newer than the icon made from it
+  bool applyPosted_ = false;  // a kApplyIconMessage waits in the queue
+  bool applyMissed_ = false;  // the last message or the shell's update was refused
   std::vector<MenuEntry> entries_;
   std::wstring tooltip_;
   std::vector<std::uint8_t> iconImage_;
